The colour reduction tests put all pixels of a document in a single frame and reduce each document once. Real animations have many frames, so pixel counts must add up across frames and a reduction must renumber each frame, yet no test here shows either. Nor does any test check that a second reduction works from the pixels the first one left. Please cover grouping by count and both reductions on multi-frame documents, and cover repeated reductions. Also correct the comment that calls 10 the total pixel count of the counted table, which holds 11.

DocumentWithEntries builds a canvas as wide as the whole pixel list and one row high, then calls AddFrame once. A document made this way therefore has exactly one image block. The renumbering check in ReduceTest depends on that, because it casts doc->first to an ImageBlock and compares only that block's pixels.

This leaves a gap in what the tests can catch. An animation normally has many frames, and a colour's pixel count is the sum over them. If a recount kept only the last frame's numbers, or a reduction renumbered only the first image, the present cases would still pass, because with one frame the first, the last and all frames are the same thing.

The second gap concerns order. ReduceTest checks that coloursStale is 1 after a reduction, which says the counts no longer describe the pixels. It does not check that the next operation on the same document acts on that flag. A user can well apply one reduction after another, so the result of the second pass deserves its own check.

For the frames I give DocumentWithEntries a second parameter with two layouts: all pixels in one frame, or a frame for each pixel. The second layout is the most demanding split available, because a count above one can then arise only by adding over frames. It also suits the counted table, whose 11 pixels cannot be divided evenly into any smaller number of equal frames except one. AddFrame expects each frame to be canvas-sized, so the canvas width has to follow the frame size.

The parameter defaults to the single frame. Calls that pass only the entries keep the document they get today, so cases that gain nothing from the split stay as they are. Parameterised gtest suites would be the other way to run everything in both layouts, but they would change the test names and need instantiations. The file already loops over tables of cases, so an outer loop over the layouts fits it better.

Reading the result needs a matching change. AllPixels walks the document with Images and joins the pixels of each frame in stream order. DocumentWithEntries cuts its runs in that same order, so one expected list serves both layouts, and the lists already in ReduceTest can stay unchanged.

Take the "by count" case with minimum 3, whose expected pixels are four of index 1, five of index 4 and two of index 5. Today these are compared with the single frame. In the new layout there are 11 frames of one pixel each, and the joined list must be the same. A reduction that stopped after the first frame would leave a 2 as the second pixel and fail, while today's check could not notice.

The grouping case with minimum 4 shows what the split does for the counts. The entries hold 0, 3, 1, 5, 1 and 1 pixels. Entries 1 to 3 reach 4, which does not exceed the minimum, so entry 4 joins and the mapping is 1, 1, 1, 1, 5, 5. If a recount saw only one frame, no sum could pass 1, so the run would never close and the last two entries would map to 1 as well.

For the repeated reduction I want expectations that differ between fresh and outdated counts, since otherwise the test proves little. After ReduceByTolerance with red mask 0xF0 and full green and blue masks, the red table has 4 pixels on entry 1, 4 on entry 3 and 2 on entry 6. Grouping again with masks 0x00, 0xFF and 0xFC must give 6, 2, 6, 4, 5, 6. Entries 2 and 4 have become unused and map to themselves, whereas the counts from before the first pass would send both to 6.

The counted table needs the same care. After ReduceByCount with 3, entries 1, 4 and 5 hold 4, 5 and 2 pixels. Keeping one colour now takes a minimum of 9: entries 1 to 4 sum to exactly 9, the run stays open, and entry 5 joins it. The fresh document needs 10 for one colour, as the existing table of cases says. Keeping three colours likewise takes 0 after the reduction, but 1 on the fresh document. Both values therefore expose outdated counts.

I leave out one expectation on purpose. A second ReduceByCount with a small minimum would start a run at an entry that the first pass emptied, so the pixels would move to that entry's index. That probably follows from the rule that a run maps to its first entry, but it would make the test depend on a detail unrelated to recounting. With minimum 9 the run starts at entry 1, which has pixels, and all 11 pixels end at index 1.

The comment on the table of minimums is wrong and should be mended along the way, because the new values rest on the same arithmetic. It says that a minimum of 10 equals the total pixel count and that no run ever closes. The total is 11. With minimum 10 the first five entries sum to 10, which is not more than the minimum, and entry 6 brings the sum to 11 and closes the run. The expected value 10 is right; only the explanation is not.

The file's opening comment also has to change. It says that every case builds a fresh document because later counts would depend on the changed pixels. The repeated reduction uses exactly that dependence, so the comment now names it as the exception and mentions the two layouts. The comment above DocumentWithEntries drops its statement that one frame holds the pixels.

What these tests should pin down is the behaviour that colour.h promises. GroupByCount works on counts over the whole document, a reduction reaches each frame, and the next call after a reduction recounts. Each looped case carries a trace with the layout's name, so a failure that appears only with many frames is easy to tell from a fault in the grouping itself. No existing expectation is loosened, and the coloursStale check now runs in both layouts.

@@ -2,8 +2,9 @@
  * Checks two ways of merging palette entries: by masked channel difference and by pixel count. The
  * grouping functions only fill the document's remapTable, which Mapping reads; the reducing
  * functions also renumber the pixels. Both walk the entries in descending key order, so each test
- * table is described by that order. Every case builds a fresh document, because a reduction
- * changes the pixels that later counts would depend on.
+ * table is described by that order. A case builds a fresh document, because a reduction changes
+ * the pixels that later counts depend on; only the test of a second reduction uses one again, for
+ * just that reason. Several tests run with all pixels in one frame and again with a frame for each.
  */
 #include "colour.h"
 #include "colour_test_documents.h"
@@ -21,20 +22,44 @@
     int count; // pixels of this colour
 };
 
+// How a document spreads its pixels. With a frame for each pixel, a count above one is a sum over
+// frames, and a reduction has to reach them all.
+enum class PixelLayout { kOneFrame, kFramePerPixel };
+const PixelLayout kLayouts[] = {PixelLayout::kOneFrame, PixelLayout::kFramePerPixel};
+
+const char* LayoutName(PixelLayout layout) {
+    return layout == PixelLayout::kOneFrame ? "one frame" : "a frame for each pixel";
+}
+
 // Entries 1..n of the global table with their pixel counts; the rest of the
-// table stays black and unused. One frame holds the pixels.
-DocumentPtr DocumentWithEntries(const std::vector<Entry>& entries) {
+// table stays black and unused.
+DocumentPtr DocumentWithEntries(const std::vector<Entry>& entries,
+                                PixelLayout layout = PixelLayout::kOneFrame) {
     std::vector<uint8_t> pixels;
     // Entry i becomes a run of pixels with index i + 1, so counts 2, 0, 1 give 1, 1, 3. An entry
     // with count 0 has a colour but no pixels, which makes it unused.
     for (size_t i = 0; i < entries.size(); ++i)
         pixels.insert(pixels.end(), size_t(entries[i].count), uint8_t(i + 1));
-    DocumentPtr doc = MakeColourDocument(uint32_t(pixels.size()), 1);
+    const size_t frameSize = layout == PixelLayout::kOneFrame ? pixels.size() : 1;
+    DocumentPtr doc = MakeColourDocument(uint32_t(frameSize), 1);
     for (size_t i = 0; i < entries.size(); ++i)
         doc->globalColours[i + 1] = entries[i].colour;
-    AddFrame(doc.get(), pixels);
+    for (size_t start = 0; start < pixels.size(); start += frameSize) {
+        const uint8_t* frame = pixels.data() + start;
+        AddFrame(doc.get(), {frame, frame + frameSize});
+    }
     std::fill(std::begin(doc->remapTable), std::end(doc->remapTable), 77u); // older contents
     return doc;
+}
+
+// The pixels of all frames joined in stream order, which is the same list in either layout.
+std::vector<uint8_t> AllPixels(const GifDocument& doc) {
+    std::vector<uint8_t> all;
+    for (const ImageBlock* image : Images(doc)) {
+        const std::vector<uint8_t> pixels = Pixels(image);
+        all.insert(all.end(), pixels.begin(), pixels.end());
+    }
+    return all;
 }
 
 // remapTable for entries 1..count; all later entries must map to themselves.
@@ -104,10 +129,13 @@
         {4, {1, 1, 1, 1, 5, 5}},
         {999, {1, 1, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        DocumentPtr doc = DocumentWithEntries(kCounted);
-        GroupByCount(doc.get(), c.minimum);
-        EXPECT_EQ(Mapping(doc.get(), kCounted.size()), c.mapping) << c.minimum;
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases) {
+            DocumentPtr doc = DocumentWithEntries(kCounted, layout);
+            GroupByCount(doc.get(), c.minimum);
+            EXPECT_EQ(Mapping(doc.get(), kCounted.size()), c.mapping) << c.minimum;
+        }
     }
 }
 
@@ -123,8 +151,9 @@
         uint32_t minimum;
     } cases[] = {{6, 0}, {5, 0}, {4, 1}, {3, 1}, {2, 4}, {1, 10}, {0, 10}};
     // Not every count can be met exactly: minimum 0 leaves five colours and 1 already leaves
-    // three, so asking for four gives three. A minimum of 10 equals the total pixel count, so no
-    // run ever closes and one colour remains, which is also the answer to a request for none.
+    // three, so asking for four gives three. The entries hold 0, 3, 1, 5, 1 and 1 pixels, 11 in
+    // all, so a minimum of 10 keeps the run open until entry 6 joins it. One colour remains, which
+    // is also the answer to a request for none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colours);
         const uint32_t minimum =
@@ -154,14 +183,42 @@
          [](GifDocument* doc) { ReduceByCount(doc, 3); },
          {1, 1, 1, 1, 4, 4, 4, 4, 4, 5, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocumentPtr doc = DocumentWithEntries(c.entries);
-        c.reduce(doc.get());
-        // By tolerance, entries 1 and 2 become 1, entries 3 and 4 become 3, and 6 stays. By count,
-        // the four pixels of entries 2 and 3 take index 1, although entry 1 had none before.
-        EXPECT_EQ(Pixels(static_cast<ImageBlock*>(doc->first)), c.pixels);
-        EXPECT_EQ(doc->coloursStale, 1);
+    // By tolerance, entries 1 and 2 become 1, entries 3 and 4 become 3, and 6 stays. By count,
+    // the four pixels of entries 2 and 3 take index 1, although entry 1 had none before.
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DocumentPtr doc = DocumentWithEntries(c.entries, layout);
+            c.reduce(doc.get());
+            EXPECT_EQ(AllPixels(*doc), c.pixels);
+            EXPECT_EQ(doc->coloursStale, 1);
+        }
+    }
+}
+
+TEST(ReduceTest, ASecondReductionGoesByTheRenumberedPixels) {
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        DocumentPtr reds = DocumentWithEntries(kReds, layout);
+        ReduceByTolerance(reds.get(), 0xF0, 0xFF, 0xFF);
+        // Entries 1, 3 and 6 now hold 4, 4 and 2 pixels. Entries 2 and 4 have lost theirs, so they
+        // map to themselves; by the old counts they would join entry 6.
+        GroupByTolerance(reds.get(), 0x00, 0xFF, 0xFC);
+        EXPECT_EQ(Mapping(reds.get(), kReds.size()), (std::vector<uint32_t>{6, 2, 6, 4, 5, 6}));
+        ReduceByTolerance(reds.get(), 0x00, 0xFF, 0xFC);
+        EXPECT_EQ(AllPixels(*reds), std::vector<uint8_t>(10, 6));
+
+        DocumentPtr counted = DocumentWithEntries(kCounted, layout);
+        ReduceByCount(counted.get(), 3);
+        // Entries 1, 4 and 5 now hold 4, 5 and 2 pixels. By the old counts, three colours would
+        // take a minimum of 1 and one colour a minimum of 10.
+        EXPECT_EQ(UsedColourCount(counted.get()), 3);
+        EXPECT_EQ(MinimumCountForColours(counted.get(), 3), 0u);
+        EXPECT_EQ(MinimumCountForColours(counted.get(), 2), 4u);
+        EXPECT_EQ(MinimumCountForColours(counted.get(), 1), 9u);
+        ReduceByCount(counted.get(), 9);
+        EXPECT_EQ(AllPixels(*counted), std::vector<uint8_t>(11, 1));
     }
 }
 
